The session type decides which form the retention and activity-log commands take, but the tests cover that choice only in part. The two database backup cases of the log table use the full type with a number and the incremental type without one. The differential type is not tried, and neither `isDBBackupJob` nor `isArchiveJobType` is checked directly. Please extend the tests so that all three database backup types, and a sample of the other types, are held to the right command form, including when the session list has no usable number. A misclassified type would query the wrong rows unnoticed.

The builders `queryRetention` and `queryLogs` take a session type as their last argument, and that argument selects the form of the command. The header names three database backup types, `FULL_DBBACKUP`, `INCR_DBBACKUP` and `DIFF_DBBACKUP`, and one archive type, `ARCHIVE`. Everything else falls into the remaining branch. A wrong answer there still produces a well-formed SELECT, so nothing fails at run time: the query simply looks for the wrong rows. That makes the classification worth pinning in the tests.

The two database backup cases in the log table give `FULL_DBBACKUP` the list "42" and expect `PROCESS IN (42)`, and give `INCR_DBBACKUP` empty arguments and expect no command. Neither case says anything about `DIFF_DBBACKUP`. The second one is also weaker than it looks: with node, schedule and list all empty, any type should give no command, because there is nothing to ask. An `INCR_DBBACKUP` wrongly treated as an ordinary session would therefore still pass it.

To close that gap, I keep the node, schedule and list the same and vary only the type. Take "FS01", "DAILY_INCR" and the list "42". For a database backup the command must end in `PROCESS IN (42)` and must not mention FS01 at all. For any other type it must hold the three name conditions and end in `SESSION IN (42)`. If a type lands in the wrong branch, the whole text differs, and the comparison with `by_process` or `by_name` fails with the type's name in the message.

The second input is the list "x", which holds no decimal number. A database backup must then give no command, even though both names are filled in, because names cannot identify its log rows. An ordinary type must still give the `by_name` text, just without a session condition. This is the input that separates the two branches when a number is missing, which the case with all arguments empty cannot do. For `INCR_DBBACKUP`, the present table expects nothing from three empty arguments, while the new loop expects nothing although FS01 and DAILY_INCR are given.

I also want one database backup with more than one number. The new table case passes "42, 43,x" with empty names and `DIFF_DBBACKUP`, and expects `PROCESS IN (42,43)`. This shows that the process list is cleaned the way the header describes for decimal lists: blanks trimmed and the stray item dropped. It also shows that empty names do not suppress the command when a number is present. It fits the table because it is a single input with its own expected text, whereas the checks repeated per type belong in loops.

For retention, the loop that expects `retention_backup.txt` runs over "BACKUP", "REPLICATION", "NAS Backup" and "archive". The header says the archive form is for "ARCHIVE" and the backup form is for any other type, so the database backup types must give the same golden text. I add a second loop for them and leave the first one alone, because the first one also carries the lower-case "archive" check, which is a different point. No new golden file is needed.

The predicates themselves deserve direct checks, for the same reason that the quoting and list helpers have theirs: a failure in a short check tells you where to look before you read a long command. `SessionTypes` expects `isDBBackupJob` to be true and `isArchiveJobType` to be false for the three database backup types. For the other list it expects `isDBBackupJob` to be false, and `isArchiveJobType` to be true exactly for "ARCHIVE". I do not assert anything about lower-case input to the predicates, because the header does not spell that out for them.

The types go into two arrays beside `kStart` and `kEnd`, since several tests need the same lists. Writing them out in each loop would work, but that is how one type gets left out in one place. `kNamedTypes` is a sample, not a full inventory, because "any other type" is open-ended, and its comment says so. "BACKUP" and "NAS Backup" are useful members because a loose substring match on the word backup would confuse them with database backups.

The alternative was to add a row to the log table for every combination of type and list. That would mean fourteen rows that repeat long texts and differ only in the type, and a reader would have to compare them to see the point. Two named texts and two short loops state the rule directly.

Only test code is involved, and each expectation comes from the header's description or from a text form that the existing cases already use. The "no command" result is checked with `has_value()`, which keeps it distinct from an empty text. The opening comment of the test source should also mention the session types, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The command texts: the fixed commands against golden texts in testdata/commands/, the
-// retention and activity-log commands built from product names and numbers.
+// retention and activity-log commands built from product names and numbers, and the session types
+// that choose the form of those two.
 #include "agent/imports/IBMStorageProtect/IBMStorageProtectV8122/commands.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 constexpr char kStart[] = "2024-05-01 10:00:00";
 constexpr char kEnd[] = "2024-05-02 08:50:00";
 
+// The session types whose log rows are found by process number, and a sample of the others, which
+// are found by node and schedule name.
+constexpr const char* kDBBackupTypes[] = {"FULL_DBBACKUP", "INCR_DBBACKUP", "DIFF_DBBACKUP"};
+constexpr const char* kNamedTypes[] = {"ARCHIVE", "BACKUP", "REPLICATION", "NAS Backup"};
+
 std::string Golden(const std::string& name) {
   return importertest::TestFile(PLV_TEST_DATA_DIR, "commands/" + name);
 }
@@ -37,6 +43,18 @@
   EXPECT_EQ(queryRestores(kStart, kEnd), Golden("restores.txt"));
 }
 
+TEST(Commands, SessionTypes) {
+  // "BACKUP" and "NAS Backup" only resemble the database backup types and must not count as one.
+  for (const char* type : kDBBackupTypes) {
+    EXPECT_TRUE(isDBBackupJob(type)) << type;
+    EXPECT_FALSE(isArchiveJobType(type)) << type;
+  }
+  for (const char* type : kNamedTypes) {
+    EXPECT_FALSE(isDBBackupJob(type)) << type;
+    EXPECT_EQ(isArchiveJobType(type), std::string(type) == "ARCHIVE") << type;
+  }
+}
+
 TEST(Commands, RetentionFormsReadTheNodesOwnDomainAndQuoteTheName) {
   // The name holds a single quote, so the golden text also proves the doubling. The two times are
   // 3600 seconds apart and go in as they are.
@@ -45,6 +63,12 @@
   // Lower-case "archive" is expected to give the backup form: the type is compared exactly, case
   // included.
   for (const char* type : {"BACKUP", "REPLICATION", "NAS Backup", "archive"}) {
+    EXPECT_EQ(queryRetention(1714557600, 1714561200, "O'BRIEN", type),
+              Golden("retention_backup.txt"))
+        << type;
+  }
+  // A database backup is no archive either, so its types give the backup form as well.
+  for (const char* type : kDBBackupTypes) {
     EXPECT_EQ(queryRetention(1714557600, 1714561200, "O'BRIEN", type),
               Golden("retention_backup.txt"))
         << type;
@@ -90,6 +114,9 @@
        base + " AND ORIGINATOR = 'SERVER' AND NODENAME IS NULL AND SCHEDNAME IS NULL AND "
               "PROCESS IN (42)"},
       {"database backup without a number", "", "", "", "INCR_DBBACKUP", std::nullopt},
+      {"database backup: every number of its list, no names", "", "", "42, 43,x", "DIFF_DBBACKUP",
+       base + " AND ORIGINATOR = 'SERVER' AND NODENAME IS NULL AND SCHEDNAME IS NULL AND "
+              "PROCESS IN (42,43)"},
       {"a quote in the node name, no schedule, no list", "O'BRIEN", "", "", "BACKUP",
        base + " AND ((ORIGINATOR = 'SERVER' AND NODENAME IS NULL AND SCHEDNAME IS NULL AND "
               "MESSAGE LIKE '%O''BRIEN%') OR (NODENAME = 'O''BRIEN') OR (MESSAGE LIKE "
@@ -116,6 +143,29 @@
     EXPECT_EQ(queryLogs(1714557600, 1714561205, c.node, c.schedule, c.list, c.type), c.want)
         << c.name;
   }
+
+  // The node, schedule and list stay the same here, so only the type can decide the form.
+  const std::string by_process =
+      base + " AND ORIGINATOR = 'SERVER' AND NODENAME IS NULL AND SCHEDNAME IS NULL AND "
+             "PROCESS IN (42)";
+  const std::string by_name =
+      base + " AND ((ORIGINATOR = 'SERVER' AND NODENAME IS NULL AND SCHEDNAME IS NULL AND "
+             "MESSAGE LIKE '%FS01%' AND MESSAGE LIKE '%DAILY_INCR%') OR (NODENAME = 'FS01' AND "
+             "SCHEDNAME = 'DAILY_INCR') OR (MESSAGE LIKE '%FS01%' AND MESSAGE LIKE "
+             "'%DAILY_INCR%'))";
+  for (const char* type : kDBBackupTypes) {
+    EXPECT_EQ(queryLogs(1714557600, 1714561205, "FS01", "DAILY_INCR", "42", type), by_process)
+        << type;
+    // The names do not stand in for a missing process number.
+    EXPECT_FALSE(queryLogs(1714557600, 1714561205, "FS01", "DAILY_INCR", "x", type).has_value())
+        << type;
+  }
+  for (const char* type : kNamedTypes) {
+    EXPECT_EQ(queryLogs(1714557600, 1714561205, "FS01", "DAILY_INCR", "42", type),
+              by_name + " AND SESSION IN (42)")
+        << type;
+    EXPECT_EQ(queryLogs(1714557600, 1714561205, "FS01", "DAILY_INCR", "x", type), by_name) << type;
+  }
 }
 
 TEST(Commands, LiteralsAndLists) {
